When `PngDecoderOpenMemory` fails in the chunk parse, it clears only `openState`. The caller's record still holds the input pointer, the length and whatever header or palette fields the parse had reached. The record may be opened again at once, so the next file is parsed on top of the previous file's values and can end up reporting them as its own.

A failed open should leave an initialised record as it was, apart from `error`, so dimensions read after the failure are zero. A later successful open should describe its own file only. Return values and error codes stay as they are.

`PngDecoderOpenMemory` works directly on the caller's record. It sets `error`, `input`, `readPos` and `inputLength`, puts `openState` at 3 and then calls `PngParseChunks` on that same record. If the parse returns 0, the function sets `openState` back to 0 and returns 0. Since `stage` was never raised, the guard at the top accepts the record for another open, and the comment in the function promises exactly that.

The promise is only half kept. The guard looks at `stage` and `openState`, and those two fields are right after a failure. All the others keep what the failed attempt put there. `input`, `readPos` and `inputLength` certainly still describe the refused file, because this function assigns them and nothing here takes them back. The parse also records IHDR, the first PLTE and the first IDAT in the record, so `width`, `height`, `paletteCount` and `palette` probably hold values from the refused file as well, depending on how far the walk got.

The next open overwrites `error`, `input`, `readPos`, `inputLength` and `openState`, but none of the fields that the parse fills. A file without a PLTE chunk gives the parse no obvious reason to write `paletteCount`, so the count from the refused file can survive into a successful open. A rule about the first PLTE may also be implemented by testing whether `palette` is still null, in which case a leftover pointer would hide the new file's own palette. I still have to check whether `PngParseChunks` clears these fields on entry. The open should not depend on that either way, because `PngDecoderInit` is what establishes a clean record.

Take a first file of 5000 bytes with a 256-entry PLTE chunk, followed by a chunk whose checksum is wrong. Today the open returns 0 with `error` at 0x2000 and `openState` at 0, but `inputLength` stays 5000 and `paletteCount` is probably 256. If the caller then opens a sound 900-byte RGB file without a palette, `inputLength` becomes 900 and `error` becomes 0, while `paletteCount` stays 256 unless the parse resets it. With the change, the first open leaves `inputLength` and `paletteCount` at 0 and `error` at 0x2000. The second open then gives `inputLength` 900, `paletteCount` 0 and a null `palette`.

My solution is to parse into a separate local record and to copy it over the caller's record only when the parse succeeds. A small helper, `ParseFile`, zeroes that local record with `PngDecoderInit`, fills in the input fields, sets `openState` to 3, runs `PngParseChunks` and raises `stage` to 1. `PngDecoderOpenMemory` then has two outcomes: it assigns the complete record, or it passes the error code to `Fail` and touches nothing else.

The obvious alternative is to stay in place: save `error` on failure, call `PngDecoderInit` on the caller's record and put the code back. That is shorter and gives the same result for this one failure path. I prefer the local record because the caller's record then never passes through a half-parsed state, so any later failure path added to the open is safe without its own cleanup. Clearing just `palette` and `paletteCount` would be weaker still, since every new field that the parse fills would have to be remembered there too.

The parse has to see the same starting conditions as before. On a freshly initialised record it does: `input` and `readPos` point at the data, `inputLength` is the length, `error` is 0 and `openState` is 3 before the call. The only difference is the address of the record. `PngDecoder` has no member that points back into itself, so plain assignment is a correct copy. The record takes less than a hundred bytes, so a local one costs nothing worth measuring. `PngParseChunks` probably does not keep the address it is given, as it reports through the fields.

The error code needs a little care. `PngParseChunks` promises to set `error` whenever it returns 0, and that code now lands in the local record, so it must be carried across explicitly. `Fail(dec, opened.error)` does this and also supplies the 0 that the function returns. On success `error` comes over with the rest of the record; it starts at 0 from `PngDecoderInit`, which matches the present explicit assignment of `kPngErrorNone`.

The two early refusals need no change. An open on a record that is already open still sets `kPngErrorAlreadyOpen` and leaves the file in place. Null `data` still gives `kPngErrorMalformed` and alters no other field. Because an earlier failed parse no longer leaves anything behind, a null open that follows one also finds a record that is zero apart from `error`.

One consequence is visible from outside: code that reads `width` or `height` after a failed open now gets 0 instead of whatever the parse had reached. I consider that correct, because those values come from a file that was refused. The image loader compares the result of the open with 1, and the benchmark and the fuzz driver go on to decoding only when the open succeeds, so none of them should notice. Closing the record after a failed open also stays valid, since `raw` is null in an initialised record.

Two comments have to move with the behaviour. The overview at the top of the file says that `OpenMemory` parses the chunks and sets stage 1, and it should now say where the parse happens and what a failure leaves. The comment in `PngDecoderInit` should add that a failed open leaves the record in that same zeroed state, with `error` as the one exception.

A test should open a damaged file that has a palette and a bad checksum after it, expect 0, and compare every field except `error` with a freshly initialised record. It should then open a sound file without a palette on the same record and expect the same fields as an open on a new record, with `paletteCount` at 0 in particular. A second case should open a sound palette image after the damaged one and check that `palette` lies inside the second file's data.

@@ -1,8 +1,10 @@
 /*
- * Drives a PNG decode through stages kept in the caller's record. OpenMemory parses the chunks and
- * sets stage 1. Decode inflates the image data into a raw buffer and sets stage 2. WriteRows
- * unfilters and converts rows into the caller's pixels. Open, Decode and WriteRows check stage or
- * openState, so out-of-order calls fail. Close frees the buffer and re-zeroes the record.
+ * Drives a PNG decode through stages kept in the caller's record. OpenMemory parses the chunks into
+ * a record of its own and copies it to the caller's at stage 1; when the parse fails, the caller's
+ * record takes over the error code and nothing else. Decode inflates the image data into a raw
+ * buffer and sets stage 2. WriteRows unfilters and converts rows into the caller's pixels. Open,
+ * Decode and WriteRows check stage or openState, so out-of-order calls fail. Close frees the
+ * buffer and re-zeroes the record.
  */
 #include "png/PngDecoder.h"
 
@@ -23,11 +25,28 @@
     return 0;
 }
 
+// Parses the file at `data` into `opened`, which is zeroed first, so that every field it holds
+// afterwards comes from this file. Returns 1 with the record open at stage 1, or 0 with the
+// reason in its error. After a failure the other fields are whatever the parse had reached, and
+// only the error may be used.
+int ParseFile(const uint8_t* data, uint32_t length, PngDecoder* opened) {
+    PngDecoderInit(opened);
+    opened->input = data;
+    opened->readPos = data;
+    opened->inputLength = length;
+    // openState is set before the parse, which therefore runs on a record marked as open.
+    opened->openState = 3;
+    if (!PngParseChunks(opened)) return 0;
+    opened->stage = 1;
+    return 1;
+}
+
 }  // namespace
 
 int PngDecoderInit(PngDecoder* dec) {
     if (!dec) return 0;
-    // Zeroing sets stage and openState to 0, the state OpenMemory requires.
+    // Zeroing sets stage and openState to 0, the state OpenMemory requires. A failed open leaves
+    // the record in this same state, except for the error code.
     std::memset(static_cast<void*>(dec), 0, sizeof *dec);
     return 1;
 }
@@ -36,18 +55,14 @@
     if (!dec) return 0;
     if (dec->stage != 0 || dec->openState != 0) return Fail(dec, kPngErrorAlreadyOpen);
     if (!data) return Fail(dec, kPngErrorMalformed);
-    dec->error = kPngErrorNone;
-    dec->input = static_cast<const uint8_t*>(data);
-    dec->readPos = dec->input;
-    dec->inputLength = length;
-    // openState is set before the parse and cleared again if the parse fails, so a failed open
-    // leaves the record ready to be opened again.
-    dec->openState = 3;
-    if (!PngParseChunks(dec)) {
-        dec->openState = 0;
-        return 0;
+    // The parse fills a separate record. Whatever it stores before it meets a damaged chunk is
+    // dropped with that record, so the next open on *dec starts without this file's values.
+    PngDecoder opened;
+    if (!ParseFile(static_cast<const uint8_t*>(data), length, &opened)) {
+        return Fail(dec, opened.error);
     }
-    dec->stage = 1;
+    // Every field is replaced, so an error left by an earlier failed open goes as well.
+    *dec = opened;
     return 1;
 }
 
